The rollup picture tests look at the layer controls in one state only, "Single". Nothing checks that choosing "Double" moves the radio dot and turns the second layer's seed field from greyed to enabled. The greyed field's checks also pass when the field is blank, so a lost value would go unnoticed, and nothing tells the two seed values apart. Please cover the "Double" state, require a visible value in greyed seed fields, and check that different seeds look different. Every existing check must keep its strictness, and the repeated drawing steps should be shared.

The picture of the rollup exists to show each control in its current state, so its tests are only as good as the states they visit. The test that looks at the layer controls sets pb_layercount to 0, which its comment calls "Single", and then inspects two radio buttons and two seed fields. It expects the dot on "Single", none on "Double", a white first field and a greyed second one. That is half of what the layer count can do to these controls.

The missing half matters because several mistakes look right under "Single". If the second seed field were drawn grey whatever its state, the present checks would pass. The same holds if the "Double" button never showed its dot, because the present check on it only asks for 0 dark pixels. Both mistakes need a picture taken with the other choice.

There is also a gap in the greyed checks themselves. For seed2 the present lines ask for (192, 192, 192) at one point near the upper right corner, and for exactly 0 dark pixels inside the field. The comment above says that greyed text is drawn grey, never black. But a field with no text at all meets both conditions, so the comment promises more than the checks establish.

Take a greyed field that is drawn blank. The corner pixel is (192, 192, 192) and the dark count is 0, so today the test passes. What I want is a count of pixels that differ from the field's own background, whatever their colour. For the blank field that count is 0, and a requirement of more than 10 fails. For a value written in grey the count is well above that, while the dark count stays 0.

So I add InkPixels next to the existing helpers. It takes the background as an argument, because an enabled field is white and a greyed one has the face colour. Lowering the bar for what counts as dark would be the other way to see grey text, but then the check that greyed text is never black would lose its meaning. The two questions are different, so they get two counts.

The area for the ink count needs some care. The field's sunken edge may reach past the outermost pixel, and its lines would count as ink even in an empty field. I therefore inset the ink area by 3 pixels on each side, whereas the dark count keeps its inset of 1. With InPicture's conversion, a seed field of 29 by 10 dialog units at x 163 spans columns 245 to 288, and at y 155 it is 16 pixels high. The ink area is then 37 by 10 pixels, which is ample for a short number.

The same checks now serve two fields in two states, so I put them in the fixture as ExpectSeedField, with the row and the expected state as arguments. It keeps the sample point at right - 3, top + 3, the dark count above 10 for an enabled field and the dark count of 0 for a greyed one. The ink count comes on top and applies to both states. A SCOPED_TRACE names the row, because a failure inside a shared helper would otherwise not say which field it concerns.

The radio buttons get the same treatment through DotPixels. The sampled area starts 4 pixels in from the left and top, ends 8 pixels from the left, and stops 4 pixels above the bottom. The present lines give the two buttons widths of 42 and 38 units, but the sampled area never uses the right edge. One width can therefore stand for both without changing a single sampled pixel.

The new "Double" test sets pb_layercount to 1. The value 1 is an inference: "Single" is 0 and the other button of the pair is probably the next integer. If that were wrong, the dot check on "Double" would fail at once, so the assumption cannot hide. The expectations mirror the existing ones, with 0 dark pixels at the "Single" dot, more than 4 at the "Double" dot, and both seed fields enabled.

I do not want that test to depend on the second seed's default, whose text may be shorter than the "20.0" of the first field. The test therefore copies the first seed's value into pb_seed2 before it creates the dialog. The threshold of more than 10 dark pixels then applies to the same number in both fields. The parameter block declares a float overload of SetValue and a GetFloat, so this is a plain copy.

Equal values leave one mistake uncovered: both fields could be bound to the same parameter. A separate test gives the second seed half the first one's value, so with the default the fields should read "20.0" and probably "10.0". It walks both fields and counts the pixels that differ. The fields share x and width, and both come out 16 pixels high, the second one at 320 to 336 before the page's offset, so corresponding pixels line up. If both showed the same number, the count would be 0 and the test would fail.

I considered switching the layer count while the dialog is open and drawing twice. That would test how the rollup reacts to a parameter change, which is a question for the dialog's procedure and not for the picture. Setting the values before CreateParamDlg is also how the existing test reaches its state, so the new tests stay on a path that is already in use.

The drawing steps are repeated in all the tests here: a RollupPicture, an error string, and an assertion on DrawMaterialEditor that prints the reason. Two more tests would copy them again, so the picture and the error string become fixture members and Draw does the rest. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing font would lead the tests to index an empty pixel buffer. Each test has a fresh fixture, so no picture carries over.

With the names pic and error unchanged, the remaining lines of the tests read as before. The plain rollup test still makes its dialog through CreateParamDlgs and still compares the same points. The new tests go just before it, inside the section that is excluded on Windows, because their exact colours depend on the stand-in's drawing just like those of their neighbours.

@@ -47,6 +47,15 @@
   return {MulDiv(x, 6, 4), top + MulDiv(y, 13, 8), MulDiv(x + cx, 6, 4), top + MulDiv(y + cy, 13, 8)};
 }
 
+// Pixels in [x0, x1) by [y0, y1) that differ from the background: text of any colour.
+int InkPixels(const RollupPicture& p, const Rgb& background, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++)
+      if (!(At(p, x, y) == background)) n++;
+  return n;
+}
+
 class RollupPictureTest : public ::testing::Test {
  protected:
   void SetUp() override { map = NewMap(); }
@@ -54,6 +63,37 @@
     if (dlg) dlg->DeleteThis();
     map->DeleteThis();
   }
+  // Draws the editor's pages as they are now into pic.
+  void Draw() { ASSERT_TRUE(DrawMaterialEditor(editor, pic, &error)) << error; }
+
+  // Dark pixels where the layer count's radio button in row y has its dot.
+  int DotPixels(int y) const {
+    const RECT r = InPicture(editor, 16, y, 42, 9);
+    return DarkPixels(pic, r.left + 4, r.top + 4, r.left + 8, r.bottom - 4);
+  }
+
+  // The seed's edit field in row y shows its value: black on white when enabled, grey (never
+  // black) on the face colour when greyed.
+  void ExpectSeedField(int y, bool enabled) const {
+    SCOPED_TRACE("seed field in row " + std::to_string(y));
+    const RECT f = InPicture(editor, 163, y, 29, 10);
+    const Rgb background = enabled ? Rgb{255, 255, 255} : Rgb{192, 192, 192};
+    EXPECT_EQ(At(pic, f.right - 3, f.top + 3), background);
+    EXPECT_GT(InkPixels(pic, background, f.left + 3, f.top + 3, f.right - 3, f.bottom - 3), 10);
+    const int dark = DarkPixels(pic, f.left + 1, f.top + 1, f.right - 1, f.bottom - 1);
+    if (enabled) {
+      EXPECT_GT(dark, 10);
+    } else {
+      EXPECT_EQ(dark, 0);
+    }
+  }
+
+  // Rows of the layer controls on the map's page, in dialog units.
+  static constexpr int kSingleY = 150, kDoubleY = 187;
+  static constexpr int kSeed1Y = 155, kSeed2Y = 197;
+
+  RollupPicture pic;
+  std::string error;
   MaterialEditorStandIn editor;
   VelmaraTexmap* map = nullptr;
   ParamDlg* dlg = nullptr;
@@ -62,9 +102,7 @@
 // Each page's title bar carries its title: the bar's colour at its ends, text in its middle.
 TEST_F(RollupPictureTest, TitleBarsShowTheirTitles) {
   dlg = map->CreateParamDlg(editor.Window(), &editor);
-  RollupPicture pic;
-  std::string error;
-  ASSERT_TRUE(DrawMaterialEditor(editor, pic, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Draw());
   ASSERT_EQ(editor.Pages().size(), 2u);
   for (const MaterialEditorStandIn::Page& page : editor.Pages()) {
     SCOPED_TRACE(page.title);
@@ -80,9 +118,7 @@
 // The editor paints rows 0 to 48 of its 52; the page shows through below them, as on Windows.
 TEST_F(RollupPictureTest, PageShowsBelowTheGradientEditor) {
   dlg = map->CreateParamDlg(editor.Window(), &editor);
-  RollupPicture pic;
-  std::string error;
-  ASSERT_TRUE(DrawMaterialEditor(editor, pic, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Draw());
   RECT g = InPicture(editor, 7, 7, 202, 32);
   ASSERT_EQ(g.bottom - g.top, 52);
   const Rgb page = At(pic, g.left - 2, g.top + 50);
@@ -97,9 +133,7 @@
 TEST_F(RollupPictureTest, ShowsTheGradientEditorAndTheControlsStates) {
   map->pblock->SetValue(pb_layercount, 0, 0);  // "Single": layer 2's controls greyed
   dlg = map->CreateParamDlg(editor.Window(), &editor);
-  RollupPicture pic;
-  std::string error;
-  ASSERT_TRUE(DrawMaterialEditor(editor, pic, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Draw());
   // The UV generator's page first, then the map's own.
   ASSERT_EQ(editor.Pages().size(), 2u);
   EXPECT_EQ(editor.Pages()[0].title, "Coordinates");
@@ -121,28 +155,48 @@
   EXPECT_GT(DarkPixels(pic, about.left, about.top, about.right, about.bottom), 100);  // two lines
 
   // A checked radio button shows its dot; an unchecked one does not.
-  RECT single = InPicture(editor, 16, 150, 42, 9), dbl = InPicture(editor, 16, 187, 38, 9);
-  EXPECT_GT(DarkPixels(pic, single.left + 4, single.top + 4, single.left + 8, single.bottom - 4), 4);
-  EXPECT_EQ(DarkPixels(pic, dbl.left + 4, dbl.top + 4, dbl.left + 8, dbl.bottom - 4), 0);
-
-  // Greyed edit fields have the face colour inside, enabled ones white, with the value.
-  RECT seed2 = InPicture(editor, 163, 197, 29, 10), seed1 = InPicture(editor, 163, 155, 29, 10);
-  EXPECT_EQ(At(pic, seed2.right - 3, seed2.top + 3), (Rgb{192, 192, 192}));
-  EXPECT_EQ(At(pic, seed1.right - 3, seed1.top + 3), (Rgb{255, 255, 255}));
-  EXPECT_GT(DarkPixels(pic, seed1.left + 1, seed1.top + 1, seed1.right - 1, seed1.bottom - 1), 10);  // "20.0"
-  // Greyed text is drawn grey, never black.
-  EXPECT_EQ(DarkPixels(pic, seed2.left + 1, seed2.top + 1, seed2.right - 1, seed2.bottom - 1), 0);
+  EXPECT_GT(DotPixels(kSingleY), 4);
+  EXPECT_EQ(DotPixels(kDoubleY), 0);
+
+  // Greyed edit fields have the face colour inside, enabled ones white, both with the value.
+  ExpectSeedField(kSeed1Y, true);  // "20.0"
+  ExpectSeedField(kSeed2Y, false);
 
   const char* dir = std::getenv("VELMARA_BUILD_DIR");
   std::string path = std::string(dir ? dir : ".") + "/rollup.png";
   EXPECT_TRUE(WritePng(path, pic.width, pic.height, 4, pic.rgba.data(), error)) << error;
 }
 
+// With two layers the dot is at "Double" and the second layer's seed is enabled too.
+TEST_F(RollupPictureTest, DoubleEnablesTheSecondLayersSeed) {
+  map->pblock->SetValue(pb_layercount, 0, 1);  // "Double"
+  map->pblock->SetValue(pb_seed2, 0, map->pblock->GetFloat(pb_seed1));
+  dlg = map->CreateParamDlg(editor.Window(), &editor);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(DotPixels(kSingleY), 0);
+  EXPECT_GT(DotPixels(kDoubleY), 4);
+  ExpectSeedField(kSeed1Y, true);
+  ExpectSeedField(kSeed2Y, true);
+}
+
+// Two seeds of different values look different: each field shows its own parameter.
+TEST_F(RollupPictureTest, SeedFieldsShowTheirOwnValues) {
+  map->pblock->SetValue(pb_layercount, 0, 1);  // "Double": both fields enabled
+  map->pblock->SetValue(pb_seed2, 0, map->pblock->GetFloat(pb_seed1) / 2.0f);
+  dlg = map->CreateParamDlg(editor.Window(), &editor);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  const RECT a = InPicture(editor, 163, kSeed1Y, 29, 10), b = InPicture(editor, 163, kSeed2Y, 29, 10);
+  ASSERT_EQ(a.bottom - a.top, b.bottom - b.top);
+  int differing = 0;
+  for (int y = 3; y < a.bottom - a.top - 3; y++)
+    for (int x = 3; x < a.right - a.left - 3; x++)
+      if (!(At(pic, a.left + x, a.top + y) == At(pic, b.left + x, b.top + y))) differing++;
+  EXPECT_GT(differing, 0);
+}
+
 TEST_F(RollupPictureTest, PlainRollupShowsAGreyRectangleInsteadOfTheEditor) {
   dlg = velmaraClassDesc.CreateParamDlgs(editor.Window(), &editor, map);
-  RollupPicture pic;
-  std::string error;
-  ASSERT_TRUE(DrawMaterialEditor(editor, pic, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Draw());
   RECT g = InPicture(editor, 7, 7, 202, 32);
   EXPECT_NE(At(pic, g.left + 1, g.top + 1), (Rgb{33, 0, 44}));
   EXPECT_EQ(At(pic, g.left + 100, g.top + 20), At(pic, g.left + 200, g.top + 40));
